The run-input tests check how texts are read and written back, but they say little about refusing a run. The genetic test ignores the answer of PrepareGeneticRun and keeps only the last message, so a silent refusal or a doubled message would pass. Its cases also leave out the upper population limit and texts that are not whole numbers.

Please have the tests pin both the answer and the messages there, and also cover SeriesUsable, RunStateUsable and FactorsUsable. A user who is refused a run must get exactly one explanation, and a usable run must start.

The genetic test calls PrepareGeneticRun, throws its return value away, and lets the message callback assign to a single `answer` string. At the end it compares that string with the expected text. The function really has two outputs, a bool that decides whether the run starts and the messages that explain a refusal, and the test looks at only part of the second one.

The case with population "50", generations "20" and precision "0.0000002" shows the gap. It expects an empty answer. Under the present lines, `answer` is empty when the function returns true, and it is equally empty when the function returns false without reporting anything. So the one case meant to describe a good run cannot tell a good run from a silent refusal. Under the new lines the same case requires true together with an empty message list.

The refused cases have a matching weakness. For population "1" with precision "abc" the expected text is `kMsgGaPopulation`. Because the callback assigns, a function that reported some other message first and this one afterwards would still pass, although the user would see two boxes. It would also pass if the function reported the message and then returned true. The new lines require false and a list holding exactly that one message.

The declarations of the run inputs state a contract for the other checks too: each reports a problem through the callback and answers false. SeriesUsable, RunStateUsable and FactorsUsable all follow this shape. Since the same pair of facts matters every time, I want it expressed once. A small helper, `ExpectVerdict`, takes a check and the expected refusal text. An empty text means true and no message, and any other text means false and exactly that message.

I considered adding a separate bool column to the genetic table and leaving the callback as it is. That would catch the silent refusal but not the doubled message, and it would allow a row whose answer and text contradict each other. Deriving the expected bool from the expected text rules out such a row and keeps the table at four columns.

A conversion error needs some care, because PrepareGeneticRun throws it instead of reporting it. The existing test folds both into `answer`, and I keep that idea. The lambda passed to the helper catches ConvertError, hands its text to the same callback and returns false. The case with precision "abc" and valid counts therefore still expects the same conversion text. In addition, it now fails if a message was reported before the exception.

The table also gains cases at its limits. The population message gives a range of 2 to 1000000, so "1000001" must be refused, and "50.5" must be refused because it is not a whole number. For the generations, "x" gets the generations message. All three keep "abc" as the precision, so they also confirm that the count is reported first. On the accepting side, population "2" with generations "1" is the smallest run those messages allow.

I do not add an accepted case with a population of 1000000. Preparation probably does not allocate the population, but that depends on code outside this test, and a unit test should not risk a large allocation to prove a comparison. The refused value just above the limit already pins the upper side without that risk.

SeriesUsable has two refusals with different texts. A default AnalysisState has no records and must give `kMsgNoRecords`. Three default records all have a time of 0 and must give `kMsgNoOperatingTime`. Setting the last record to 0.5 hours makes the series usable. I put the positive time in the last record so that the series stays sorted, since the check may well rely on ascending order.

RunStateUsable is documented as reporting the first problem, in the order warranty law, T fin, run-in time and reduced fleet. Testing each bad field alone would not pin that order. The new test starts from a usable state and spoils the fields from the last check to the first, without repairing any in between. After `Izd_Prived` becomes 0 the fleet message is due. Once `T_Prirab` is also -1 the run-in message must replace it, then the T fin message takes over, and then the one for `SKO`.

`Sred` is handled separately, with `SKO` restored to 700 first. The contract speaks of a positive warranty law as one item and does not say which of its two numbers is looked at first, so I do not want a test that settles this by accident. The usable starting state has a `T_Prirab` of 0, which also pins that zero is allowed while -1 is not.

FactorsUsable is where the text and the tick box meet, so its test goes through MainForm and ReadRunInputs instead of filling RunInputs by hand. For each of the three models it tries "0", "-1.5", "abc" and an empty text. With the box clear the bad factor must be ignored. With the box ticked the run must be refused, and after the text becomes "1.0005" it must be accepted again. MainForm ticks `SpirSpusk` by default, so the test clears it first; otherwise the untouched case for that model would not exist.

I do not compare the exact factor message. FactorMessage builds it from a field caption, and the captions are not among the declared constants, so copying a guess into the test would be wrong. The test asks for exactly one message and for it not to be empty, which still separates an explained refusal from a silent one. For every other refusal a named constant or the conversion text exists, and the whole string is compared.

The rest is small. The helper needs `<functional>` and `<vector>`, which the file should include itself instead of relying on other headers. The opening comment describes only reading and writing back, so it has to mention the refusing checks as well. Nothing in the program changes, and the five existing genetic cases keep their inputs and expected texts while each is held to a stricter standard.

@@ -1,5 +1,5 @@
 // The run's inputs read from the window's texts once, and written back into
-// them as the window shows typed inputs.
+// them as the window shows typed inputs; and the checks that refuse a run.
 #include "core/genetic/genetic_run.h"
 #include "core/state/run_inputs.h"
 #include "core/text/number_format.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tovimo {
 namespace {
@@ -17,6 +19,16 @@
     for (char& c : text)
         if (c == '.') c = sep;
     return text;
+}
+
+// Expects a check's whole verdict: true and no message for an empty
+// `refusal`, otherwise false and that one message.
+void ExpectVerdict(const std::function<bool(const MessageFn&)>& check, const std::string& refusal) {
+    std::vector<std::string> expected, messages;
+    if (!refusal.empty()) expected.push_back(refusal);
+    const bool usable = check([&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(usable, refusal.empty());
+    EXPECT_EQ(messages, expected);
 }
 
 // Every kind of input under either separator: the edits, the factors, the
@@ -86,6 +98,49 @@
         EXPECT_EQ(bad.likelihoodSettings.window, -1);
         EXPECT_EQ(bad.windowText, "-3");
     }
+}
+
+// A series without records and one without any operating time are told apart.
+TEST(SeriesUsable, NeedsAFailureWithAnOperatingTime) {
+    AnalysisState st;
+    const auto check = [&](const MessageFn& message) { return SeriesUsable(st, message); };
+    ExpectVerdict(check, kMsgNoRecords);
+    st.MasProbl.resize(3); // all at 0 hours
+    ExpectVerdict(check, kMsgNoOperatingTime);
+    st.MasProbl.back().time = 0.5;
+    ExpectVerdict(check, "");
+}
+
+// The inputs go bad from the last one checked to the first, and stay bad: each
+// takes the report over from those checked after it.
+TEST(RunStateUsable, TheFirstBadInputIsReported) {
+    AnalysisState st;
+    st.Sred = 3000;
+    st.SKO = 700;
+    st.Tzenz = 2500;
+    st.T_Prirab = 0; // no run-in time is a valid input
+    st.Izd_Prived = 400;
+    const auto check = [&](const MessageFn& message) { return RunStateUsable(st, message); };
+    ExpectVerdict(check, "");
+
+    const struct {
+        double AnalysisState::*field;
+        double bad;
+        const char* refusal;
+    } inputs[] = {
+        {&AnalysisState::Izd_Prived, 0, kMsgFleetNotPositive},
+        {&AnalysisState::T_Prirab, -1, kMsgRunInNegative},
+        {&AnalysisState::Tzenz, 0, kMsgTfinNotPositive},
+        {&AnalysisState::SKO, 0, kMsgSkoNotPositive},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.refusal);
+        st.*input.field = input.bad;
+        ExpectVerdict(check, input.refusal);
+    }
+    st.SKO = 700;
+    st.Sred = 0;
+    ExpectVerdict(check, kMsgSredNotPositive);
 }
 
 // Whichever edit is bad, those before it keep their new values, it and those
@@ -126,8 +181,12 @@
         const char *population, *generations, *precision;
         std::string answer; // the message, or the conversion error
     } cases[] = {
+        {"2", "1", "0.0000002", ""}, // the smallest run allowed
         {"1", "20", "abc", kMsgGaPopulation},
+        {"1000001", "20", "abc", kMsgGaPopulation},
+        {"50.5", "20", "abc", kMsgGaPopulation},
         {"50", "0", "abc", kMsgGaGenerations},
+        {"50", "x", "abc", kMsgGaGenerations},
         {"50", "20", "abc", "'abc' is not a valid floating point value"},
         {"50", "20", "2", kMsgGaPrecision},
         {"50", "20", "0.0000002", ""},
@@ -139,13 +198,50 @@
         fleet.form.Edit3 = c.population;
         fleet.form.NPokoleny = c.generations;
         fleet.form.Edit2 = c.precision;
-        std::string answer;
-        try {
-            PrepareGeneticRun(fleet.st, ReadRunInputs(fleet.form), [&](const std::string& m) { answer = m; });
-        } catch (const ConvertError& e) {
-            answer = e.what();
+        const auto check = [&](const MessageFn& message) {
+            try {
+                return PrepareGeneticRun(fleet.st, ReadRunInputs(fleet.form), message);
+            } catch (const ConvertError& e) {
+                message(e.what());
+                return false;
+            }
+        };
+        ExpectVerdict(check, c.answer);
+    }
+}
+
+// A factor that is not a positive number refuses the run when its model is
+// ticked, and is not looked at when it is not.
+TEST(FactorsUsable, OnlyTickedModelsAreLookedAt) {
+    const struct {
+        const char* name;
+        bool MainForm::*box;
+        std::string MainForm::*edit;
+    } models[] = {
+        {"1.1", &MainForm::SpirSpusk, &MainForm::Edit1},
+        {"1.2", &MainForm::BoxNewton, &MainForm::Edit6},
+        {"2", &MainForm::BoxSmirnow, &MainForm::Edit5},
+    };
+    for (const auto& model : models) {
+        for (const char* text : {"0", "-1.5", "abc", ""}) {
+            SCOPED_TRACE(std::string("model ") + model.name + ", factor '" + text + "'");
+            MainForm f;
+            f.SpirSpusk = false; // ticked by default
+            f.*model.edit = text;
+            const auto check = [&](const MessageFn& message) {
+                return FactorsUsable(ReadRunInputs(f), message);
+            };
+            ExpectVerdict(check, "");
+
+            f.*model.box = true;
+            std::vector<std::string> messages;
+            EXPECT_FALSE(check([&](const std::string& m) { messages.push_back(m); }));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_FALSE(messages.front().empty());
+
+            f.*model.edit = "1.0005";
+            ExpectVerdict(check, "");
         }
-        EXPECT_EQ(answer, c.answer);
     }
 }
 
